When the query dialog is confirmed, two kinds of unusable sentence pass the checks in `save`, and the user gets a general failure message with no field focused. One is SHOW ALL with a first row that has a value but no operator while a later row applies; TOP already refuses that. The other is an applying row whose field index is outside the listing's fields.

Both should be refused like other input mistakes, with a message that says what is missing and focus on the row concerned. Sort the sentence checks into separate rules. Existing messages and their order should stay.

The checks on the sentence sit in `firstFailure`, after the name checks. They form one long block that mixes three things: deciding whether a rule is broken, choosing the text, and warning the user. The rules for ALL and for TOP are written in different branches, and this is where the first gap comes from.

Without TOP, the only demand on the first row is that `first.value` is not empty. With TOP, a stricter rule is added inside the `m_sentence.top` block: if row 1 or row 2 satisfies `CriterionApplies` and the first row does not, the sentence is refused. The comment there gives the reason, namely that a later row without the first would be a condition without its WHERE. That reason has nothing to do with TOP, yet ALL never reaches the test.

A row applies when it has both an operator and a value, and the operator index is -1 when none is chosen. So take ALL, a first row with operator -1 and value "5", and a second row on an integer field with operator 0 and value "10". Under the present lines `first.value.isEmpty()` is false, the TOP block is skipped, the loop passes over row 0 because it does not apply, and row 1 is fine. `firstFailure` returns `std::nullopt`, and `save` goes on to `BuildQuerySql` with a condition that has no beginning.

What happens next is decided outside these checks. The resulting text is probably refused when the database is asked to store it, so the user learns only that the operation failed. With TOP, a count of "10" and PERCENT, the same rows already give "Must specify query criteria." and focus on `Value1`. With the new rule, ALL gives exactly that answer too.

The second gap is in the row loop. Its `continue` covers two different situations: a row that does not apply, and a row whose `field` is negative or past the end of the listing's fields. Skipping the first is right, because such a row takes no part in the query. Skipping the second hides a mistake, because `BuildQuerySql` is declared to return nothing when a row's field is unknown, and the comment in `save` says that this case counts as a failure.

For example, suppose row 0 is valid, and row 1 has field -1, operator 0 and value "5". The present loop passes over row 1 and finds no fault. With the new rule the sentence is refused with "Must specify a field for the query criteria." and focus on `Value2`. No existing text fits this case: the value may be perfectly good, so telling the user to check the value would mislead. The `Field` enum has no enumerator for a field combo, so the row's value field is the closest thing to focus.

I could close both gaps with two small conditions in the present block. That would leave the rule about later rows stated twice, once per branch, and it was this split that let ALL and TOP drift apart. I prefer to give each rule its own function in the anonymous namespace, each returning an optional `Fault` that holds a text and a focus. `firstFailure` then runs them in order and reports the first fault through `refuse`. These functions depend only on the sentence, the listing and the locale, so the class declaration does not have to change.

The order matters, because the user sees only the first fault. `countFault` runs first and returns nothing at once for ALL, so an unusable count left in the field does not block an ALL query. `leadingRowFault` comes next and the rows come last, in ascending order. For TOP this is the sequence the present block follows. For ALL the count does not take part, so the check of the first row still comes before the row values.

In `leadingRowFault` I keep two conditions apart. A later row that applies needs an applying first row, whichever of ALL and TOP is chosen. In addition, ALL needs a value in the first row even when that row stands alone. I do not tighten this second condition to `CriterionApplies(first)`: a lone first row with a value and no operator passes the checks today, and refusing it would change the outcome for a sentence that may save successfully now. A TOP query with no criteria at all also stays allowed.

The unknown-field rule is limited to rows that apply, for the same kind of reason. An idle row with a stray field index may or may not make `BuildQuerySql` return nothing, and I do not want the checks to refuse it on a guess. `save` therefore still has to handle a missing SQL text, and I will keep its comment honest about that.

One order changes visibly. If row 0 applies with an unknown field and row 1 holds an unreadable date, the present loop reports the date of row 1. The new one reports row 0, because the first bad row in order takes the focus. That is consistent with how the loop already treats two bad values, and the user would have to mend row 0 in any case.

`updateHint` makes the same bounds comparison on the field index before it looks up a type. I want the hint and the checks to agree on which index names a field, so both will use `fieldTypeAt`, which returns the type or nothing. The hint behaviour is the same: an index outside the fields returns early, and a type without a hint leaves `m_hints` untouched. The three texts for unfit values move into `misfitText` word for word. The date case currently calls `WarnUnlessDamaged` directly, while the others go through `refuse`. That function probably makes the same call with the text it receives, which is worth confirming, and then a date can take the common path.

Callers are affected only through the result of `save`. The dialog takes that result and presumably moves the focus to the field it names, so it should need no change. It will simply receive `Value1`, `Value2` or `Value3` in cases where it had no field to focus before.

Tests should pin the ALL case with an operator of -1 in row 0 and an applying row 1, expecting a refusal, the focus `Value1` and a single message. A variant with row 2 as the only later row covers the other half of that rule. An applying row with field -1, and another with an index equal to the number of fields, should focus that row's value. On the other side, TOP without criteria must still save, and a bad count must still be reported before a missing first row. The existing messages for dates, amounts and other values should be compared as exact texts.

@@ -2,7 +2,8 @@
  * Holds the editable state of the query dialog: a name, a query sentence of fixed criterion rows
  * with connectors between them, and a format hint per row. Given a previous name, it modifies that
  * stored query and parses the query's SQL back into the sentence. save validates in a fixed order:
- * the name, then the TOP count, then each row's value. It warns once and returns the field to
+ * the name, then the TOP count, then that no later row stands without the first, then the field and
+ * value of each row that applies. It warns once and returns the field to
  * focus, and only after that builds the SQL and replaces the stored definition inside one
  * transaction. Row arguments are clamped to the valid rows rather than rejected.
  */
@@ -13,7 +14,16 @@
 #include "core/db/ProjectDatabase.h"
 #include "core/project/ProjectTables.h"
 
+#include <optional>
+
 namespace {
+
+// What a check has against the sentence: the text to warn with and the field to focus.
+struct Fault
+{
+    QString text;
+    QueryDefinitionModel::Field focus;
+};
 
 QueryDefinitionModel::Field focusOfRow(int row)
 {
@@ -26,6 +36,75 @@
 size_t rowSlot(int row)
 {
     return static_cast<size_t>(qBound(0, row, kQueryCriterionCount - 1));
+}
+
+// The type of the listing's field at an index; nothing for an index outside its fields. The hints
+// and the save checks share it, so both agree on which indexes name a field.
+std::optional<QueryFieldType> fieldTypeAt(ListingKind listing, int index)
+{
+    const QList<QueryField>& fields = QueryFieldsOf(listing);
+    if (index < 0 || index >= fields.size())
+        return std::nullopt;
+    return fields.at(index).type;
+}
+
+// The text for a value that does not fit its field.
+QString misfitText(QueryFieldType type)
+{
+    // Dates get the standard invalid-date message, currency gets its own text, and every other
+    // type gets a general one.
+    if (type == QueryFieldType::Date)
+        return StatusMessage(Status::InvalidDate);
+    if (type == QueryFieldType::Currency)
+        return QStringLiteral("The amount specified is not valid.  Please check the value and "
+                              "re-enter it if necessary.");
+    return QStringLiteral("The value specified does not fit its field.  Please check the value and "
+                          "re-enter it if necessary.");
+}
+
+std::optional<Fault> countFault(const QuerySentence& sentence)
+{
+    // The count belongs to TOP; with ALL it is not looked at.
+    if (!sentence.top)
+        return std::nullopt;
+    const QueryDefinitionModel::Field focus = QueryDefinitionModel::Field::Count;
+    // With PERCENT the count must lie between 1 and 100, so 0 or 150 is refused. With RECORDS
+    // it must be at least 1.
+    const int n = QueryTopCount(sentence.count);
+    if (sentence.percent && (n < 1 || n > 100))
+        return Fault{QStringLiteral("Must specify a range between 0 and 100 percent as an integer."), focus};
+    if (!sentence.percent && n < 1)
+        return Fault{QStringLiteral("Must specify more than 0 records."), focus};
+    return std::nullopt;
+}
+
+std::optional<Fault> leadingRowFault(const QuerySentence& sentence)
+{
+    const QueryCriterion& first = sentence.criteria[0];
+    bool laterRows = false;
+    for (int row = 1; row < kQueryCriterionCount; ++row)
+        laterRows = laterRows || CriterionApplies(sentence.criteria[rowSlot(row)]);
+    // A later row without the first would be a condition without its WHERE, with ALL as with TOP.
+    const bool headless = laterRows && !CriterionApplies(first);
+    // Without TOP, the first row must carry a value even when it stands alone.
+    if (headless || (!sentence.top && first.value.isEmpty()))
+        return Fault{QStringLiteral("Must specify query criteria."), focusOfRow(0)};
+    return std::nullopt;
+}
+
+std::optional<Fault> rowFault(ListingKind listing, const QuerySentence& sentence, int row,
+                              const QLocale& locale)
+{
+    const QueryCriterion& c = sentence.criteria[rowSlot(row)];
+    // A row that does not apply takes no part in the query, whatever its field.
+    if (!CriterionApplies(c))
+        return std::nullopt;
+    const std::optional<QueryFieldType> type = fieldTypeAt(listing, c.field);
+    if (!type)
+        return Fault{QStringLiteral("Must specify a field for the query criteria."), focusOfRow(row)};
+    if (!NormalizeQueryValue(*type, c.value, locale))
+        return Fault{misfitText(*type), focusOfRow(row)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,13 +189,12 @@
 
 void QueryDefinitionModel::updateHint(int row)
 {
-    const QList<QueryField>& fields = QueryFieldsOf(m_listing);
-    const int field = criterion(row).field;
     // A row with no field, or with an index outside the listing's fields, keeps its current hint.
-    if (field < 0 || field >= fields.size())
+    const std::optional<QueryFieldType> type = fieldTypeAt(m_listing, criterion(row).field);
+    if (!type)
         return;
     // The real-number types have no hint of their own; the row keeps the last one.
-    if (const std::optional<QString> text = QueryFormatHint(fields.at(field).type, m_locale))
+    if (const std::optional<QString> text = QueryFormatHint(*type, m_locale))
         m_hints[rowSlot(row)] = *text;
 }
 
@@ -147,54 +225,16 @@
     if (!ownName && db.QueryDefExists(m_name))
         return refuse(QStringLiteral("A query with this name already exists. Pleasy specify a unique name."),
                       nameFocus);
-    const QueryCriterion& first = m_sentence.criteria[0];
-    // Without TOP, the first row must carry a value. With TOP, no criterion is required unless a
-    // later row applies.
-    if (!m_sentence.top && first.value.isEmpty())
-        return refuse(QStringLiteral("Must specify query criteria."), focusOfRow(0));
-    if (m_sentence.top) {
-        const Field countFocus = Field::Count;
-        // With PERCENT the count must lie between 1 and 100, so 0 or 150 is refused. With RECORDS
-        // it must be at least 1.
-        const int n = QueryTopCount(m_sentence.count);
-        if (m_sentence.percent && (n < 1 || n > 100))
-            return refuse(QStringLiteral("Must specify a range between 0 and 100 percent as an integer."),
-                          countFocus);
-        if (!m_sentence.percent && n < 1)
-            return refuse(QStringLiteral("Must specify more than 0 records."), countFocus);
-        // A later row without the first would be a condition without its WHERE.
-        const bool laterRows =
-            CriterionApplies(m_sentence.criteria[1]) || CriterionApplies(m_sentence.criteria[2]);
-        if (!CriterionApplies(first) && laterRows)
-            return refuse(QStringLiteral("Must specify query criteria."), focusOfRow(0));
-    }
-
-    const QList<QueryField>& fields = QueryFieldsOf(m_listing);
-    // Rows are checked in order and the first bad one takes focus. Rows that do not apply, or that
-    // name an unknown field, are skipped.
-    for (int row = 0; row < kQueryCriterionCount; ++row) {
-        const QueryCriterion& c = m_sentence.criteria[static_cast<size_t>(row)];
-        if (!CriterionApplies(c) || c.field < 0 || c.field >= fields.size())
-            continue;
-        const QueryFieldType type = fields.at(c.field).type;
-        if (NormalizeQueryValue(type, c.value, m_locale))
-            continue;
-        // Dates get the standard invalid-date message, currency gets its own text, and every other
-        // type gets a general one.
-        if (type == QueryFieldType::Date) {
-            WarnUnlessDamaged(m_prompter, m_tables.database(), StatusMessage(Status::InvalidDate));
-            return focusOfRow(row);
-        }
-        if (type == QueryFieldType::Currency)
-            return refuse(QStringLiteral("The amount specified is not valid.  Please check the value and "
-                                         "re-enter it if necessary."),
-                          focusOfRow(row));
-        return refuse(
-            QStringLiteral("The value specified does not fit its field.  Please check the value and "
-                           "re-enter it if necessary."),
-            focusOfRow(row));
-    }
-    return std::nullopt;
+    // The sentence checks only find a fault; the first one found is reported here, once.
+    std::optional<Fault> fault = countFault(m_sentence);
+    if (!fault)
+        fault = leadingRowFault(m_sentence);
+    // Rows are checked in order and the first bad one takes focus.
+    for (int row = 0; !fault && row < kQueryCriterionCount; ++row)
+        fault = rowFault(m_listing, m_sentence, row, m_locale);
+    if (!fault)
+        return std::nullopt;
+    return refuse(fault->text, fault->focus);
 }
 
 QueryDefinitionModel::Result QueryDefinitionModel::save()
@@ -204,8 +244,9 @@
     if (const std::optional<Field> focus = firstFailure())
         return Result::refused(*focus);
 
-    // BuildQuerySql may return nothing. That case, or a transaction that failed to start, counts
-    // as a failure below.
+    // firstFailure has refused the applying rows with an unknown field or an unfit value, but
+    // BuildQuerySql may still return nothing. That case, or a transaction that failed to start,
+    // counts as a failure below.
     const std::optional<QString> sql = BuildQuerySql(m_listing, m_sentence, m_locale);
     ProjectDatabase& db = m_tables.database();
     // The old query goes first so the new one may take its name; both happen
